The rule for which help pages may be opened is harder to follow than it needs to be: the page listing tests a link's name twice, and the check behind it has redundant conditions and several exits. Simplify both, keeping the accepted pages the same, so the rule is easy to review.

The loop in `SafeHelpPages` first skips any entry whose name fails `IsHelpPageName`, then accepts it if it is not a symbolic link or if `PageInside` returns a non-empty path. `PageInside` opens with the same `IsHelpPageName(found.fileName())` test, so a link's name is checked twice. The condition `!e.isSymLink() || !PageInside(root, e).isEmpty()` also hides the fact that there are two kinds of entry with two different rules. Inside `PageInside`, the conditions on the canonical path are written as negated tests with two separate failure returns. One of them, `canonical.isEmpty()`, adds nothing, because an empty string cannot start with a `root` that is at least "/".

I want the loop to state the two rules directly: a link is judged by `PageInside`, which already covers its name, and a plain file is judged by its name alone. In `PageInside` I keep the early name test, so a name that is no page still costs no path resolution, and I turn the remaining conditions into one positive expression. Calling `PageInside` for all entries would be shorter still, but it would resolve a canonical path for each plain page, which the present comment deliberately avoids. Moving the name test out to the callers would remove the repetition too, but it would split a rule that is better kept in one place.

Take `root` as "/opt/uvo/help/". A plain "index.htm" is listed today after one name test and the `isSymLink` test, and it is still listed afterwards. A plain "notes.txt" fails the name test both ways. A link "extra.htm" leading to "/opt/uvo/secret.htm" passes the name test twice today, and then `startsWith(root)` fails, so it is left out; afterwards it passes the name test once and is left out for the same reason. A link whose target is gone has an empty canonical path, which now fails at `startsWith(root)` instead of at `isEmpty()`, and the result is an empty string in both cases.

The dropped emptiness test depends on `root` never being empty, since every string starts with the empty string. I therefore record that condition in a comment beside the expression. Callers such as the help finder, which takes its list from `SafeHelpPages`, get the same names in the same order. A test should pin down the listing for a plain page, a plain file of another type, a link to a page inside the folder, a link leading out of it, and a link named "x.htm" whose target is not a page by name.

@@ -41,10 +41,10 @@
 {
     if (!IsHelpPageName(found.fileName())) return QString();
     const QString canonical = found.canonicalFilePath();
-    if (canonical.isEmpty() || !canonical.startsWith(root) || !IsHelpPageName(canonical))
-        return QString();
-    if (!QFileInfo(canonical).isFile()) return QString();
-    return canonical;
+    // `root` is never empty, so the empty path of a broken link is not inside it.
+    const bool allowed = canonical.startsWith(root) && IsHelpPageName(canonical) &&
+                         QFileInfo(canonical).isFile();
+    return allowed ? canonical : QString();
 }
 
 }  // namespace
@@ -68,10 +68,11 @@
     const QFileInfoList entries =
         QDir(root).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& e : entries) {
-        if (!IsHelpPageName(e.fileName())) continue;
-        // A plain file listed in the folder lies inside it; only a link needs
-        // the canonical path.
-        if (!e.isSymLink() || !PageInside(root, e).isEmpty()) pages << e.fileName();
+        // A plain file listed in the folder lies inside it, so its name decides;
+        // only a link needs the canonical path.
+        const bool allowed = e.isSymLink() ? !PageInside(root, e).isEmpty()
+                                           : IsHelpPageName(e.fileName());
+        if (allowed) pages << e.fileName();
     }
     return pages;
 }
